tesk-lv2apply stops as soon as the input file runs out, so the output always has exactly as many frames as the input. Whatever a delay or reverb would still sound after that point is lost, and the only remedy is to pad the sound file by hand first. Please add an option, `-t FRAMES`, that keeps the plug-in running over that many frames of silence after the input ends and writes the result to the output too. A negative count or something that isn't a number should be refused. Without the option, output must stay as it is today. Describe it in the help text and the header comment.

The processing loop takes its length entirely from the input file. Each pass asks `sf_readf_float` for `blockSize` frames, keeps the returned count in `frames`, and breaks out when that count is zero or less. The plug-in therefore never runs past the last frame of the file. For an effect that only shapes the current sample this is fine, but a delay or a reverb still holds sound at that moment, and that sound never reaches the output. The header comment says that the output is 32-bit float at the input's rate, but it does not mention the length.

A user can work around this by appending silence to the sound file, but that means a second tool and a second copy of each input. The host already supplies everything else the plug-in needs, so it is the natural place to supply the silence as well. I count the tail in frames, because the neighbouring options `-A`, `-C`, `-R`, `-M`, `-S` and `-G` all take frames. A length in seconds would be the odd one out and would need rounding against the sample rate.

The simplest design is a second loop after the first one that feeds only zeros. I decide against it, because it would have to repeat the de-interleaving, the transport handling and the writing, and the two copies could drift apart. Extending `frames` right after the read is smaller. The rest of the loop body receives a block of `frames` frames as before and does not need to know whether they came from the file or from the tail.

The cycle in which the file ends needs a decision. The tail could start in a cycle of its own, but then the plug-in would get a short cycle in the middle of the stream, at a place that depends only on the file's length. I prefer to fill that cycle with silence up to `blockSize`, so that the only cycle that can be short is the last one. This also keeps cycle starts on multiples of the block size, which probably matters for the transport profiles that apply changes at cycle starts. `interleavedIn` is allocated outside the loop and keeps old samples, so I write the zeros explicitly at the offset where the file's frames stop.

Take a file of 1000 frames with a block size of 512. Today the loop reads 512 frames, then 488, then 0, and breaks, so 1000 frames are processed. With `-t 1000`, the first cycle is unchanged. The second read returns 488, and 24 silent frames complete the cycle, which leaves 976 in `tailLeft`. The third cycle is 512 silent frames and the fourth is the remaining 464. The next read returns 0 with `tailLeft` at 0, so the loop ends after 2000 frames.

Without the option, `tailFrames` is 0, the new condition is false on every pass, and `frames` is exactly what the read returned. A file whose length is an exact multiple of the block size also works with a tail: its last read is full, and the tail begins with the following read, which returns 0. An empty file with a tail gives just the plug-in's response to silence. I clamp the read count at zero before using it as an offset, so a non-positive result cannot shift the fill position.

The option is parsed in the same way as `-A`. The `number` helper rejects text that is not a finite number, and a negative value gets its own message, with exit code 2 in that case. A fraction is dropped by the cast, as it is for `-A`. The usage text and the header comment both have to mention the option, and the header should now state the output length. Transport changes and a delayed preset are probably compared with the running frame position, so they should work inside the tail as well, and I say so in the comment.

A test should pin down the output length with and without the option, using an input length that is not a multiple of the block size. It should also check that a delay's repeat falling after the input's end appears in the output at the right frame. A third check should compare the result with that of a file padded with the same silence by hand; at the same block size the two should match, since the cycles are identical.

@@ -12,14 +12,20 @@
 //
 //   tesk-lv2apply [-b BLOCK] [-p PRESET [-A FRAME]] [-c SYMBOL VALUE]... [-T PROFILE [-B BPM] [-N NOTE] [-P PPQ]
 //                 [-m BEATS UNIT] [-C FRAME BEATS UNIT]... [-R FRAME PPQ]... [-M FRAME BPM]...
-//                 [-S FRAME]... [-G FRAME]...] -i IN -o OUT PLUGIN_URI
+//                 [-S FRAME]... [-G FRAME]...] [-t FRAMES] -i IN -o OUT PLUGIN_URI
 //
 // -c sets a control port by its symbol (enabled, freeWheeling) or a parameter
 // property whose URI ends in ":SYMBOL" or "#SYMBOL", in the parameter's own
 // units, before the first sample. -p applies one of the plug-in's LV2 presets
 // (by URI or label) as a host's preset menu does, through lilv's state restore,
 // before the first sample or, with -A FRAME, at the first cycle from FRAME on.
-// The output is 32-bit float at the input's rate.
+// The output is 32-bit float at the input's rate and as long as the input.
+//
+// -t runs the plug-in on over FRAMES frames of silence after the input's end and
+// writes them too, so that what still sounds there (a delay's repeats, a reverb's
+// decay) is kept. The cycle the input ends in is filled up with the first of them,
+// as if the silence were part of the file; the transport keeps its course through
+// the tail, and its changes (and -A's preset) may fall there.
 //
 // Without -T the plug-in gets no time position at all (it free-runs). With it,
 // a rolling transport at -B BPM in -N notes (4: quarter notes) from -P quarter
@@ -114,6 +120,7 @@
         std::vector<TransportChange> changes;
         std::string preset;
         std::int64_t presetFrame = 0;
+        std::int64_t tailFrames = 0; // silence to run after the input's end
     };
 
     /** The host's own clock: a position in quarter notes at an anchor frame, moving
@@ -206,7 +213,7 @@
     int usage (int code)
     {
         std::fprintf (code == 0 ? stdout : stderr,
-                      "Usage: tesk-lv2apply [-b BLOCK] [-p PRESET] [-c SYMBOL VALUE]... [-T PROFILE ...] -i IN_FILE -o OUT_FILE PLUGIN_URI\n"
+                      "Usage: tesk-lv2apply [-b BLOCK] [-p PRESET] [-c SYMBOL VALUE]... [-T PROFILE ...] [-t FRAMES] -i IN_FILE -o OUT_FILE PLUGIN_URI\n"
                       "Apply an LV2 plug-in to a sound file, giving it the features JUCE-built plug-ins need.\n\n"
                       "  -i IN_FILE        input sound file (any format libsndfile reads)\n"
                       "  -o OUT_FILE       output, 32-bit float WAV\n"
@@ -214,6 +221,7 @@
                       "  -p PRESET         apply one of the plug-in's LV2 presets first (its URI or label)\n"
                       "  -A FRAME          apply it instead at the first cycle from FRAME on\n"
                       "  -b BLOCK          block size in frames (default 512)\n"
+                      "  -t FRAMES         run on over FRAMES of silence after the input's end (default 0)\n"
                       "  -T PROFILE        send a rolling transport as ardour, jalv, carla, juce or inblock does\n"
                       "  -B BPM            its tempo (default 120)\n"
                       "  -N NOTE           the tempo's note value (default 4, quarter notes)\n"
@@ -334,6 +342,13 @@
                     return exitCode != 0 ? false : (exitCode = fail ("-A takes a frame", 2), false);
                 options.presetFrame = static_cast<std::int64_t> (frame);
             }
+            else if (arg == "-t" && needs (1))
+            {
+                double frames = 0.0;
+                if (! number (frames) || frames < 0.0)
+                    return exitCode != 0 ? false : (exitCode = fail ("-t takes a number of frames", 2), false);
+                options.tailFrames = static_cast<std::int64_t> (frames);
+            }
             else if (arg == "-i" && needs (1))
                 options.input = argv[++i];
             else if (arg == "-o" && needs (1))
@@ -744,9 +759,20 @@
 
     lilv_instance_activate (instance.get());
     std::int64_t blockStart = 0;
+    auto tailLeft = options.tailFrames;
     for (;;)
     {
-        const auto frames = static_cast<int> (sf_readf_float (in.get(), interleavedIn.data(), blockSize));
+        auto frames = static_cast<int> (sf_readf_float (in.get(), interleavedIn.data(), blockSize));
+        if (frames < blockSize && tailLeft > 0)
+        {
+            // The input ends in this cycle or has ended before it: the tail's silence
+            // fills the cycle up, so only the very last one can be short.
+            const auto fromFile = std::max (frames, 0);
+            const auto silent = static_cast<int> (std::min<std::int64_t> (tailLeft, blockSize - fromFile));
+            std::fill_n (interleavedIn.begin() + fromFile * inInfo.channels, silent * inInfo.channels, 0.0f);
+            frames = fromFile + silent;
+            tailLeft -= silent;
+        }
         if (frames <= 0)
             break;
 
